When a stream operation fails, the message does not tell the user enough to act on. A truncated file gives only "Unexpected end of file", a failed write gives "Could not write to the file", and a failed seek usually names nothing at all. These texts go to the crash dialog, and the program opens several files at once.

Every IOException from the binary stream should say which file it concerns, give the position and byte count where they apply, and include the cause when one is known. The exception type and the conditions that raise it stay as they are.

The stream code raises IOException in five functions: SetPosition, Flush, Read, ReadExactly and Write. The exception type is the same everywhere, so the message is the only thing that distinguishes one failure from another. The exception header says that each typed failure carries a plain message for the crash dialog, which means that a user reads this text directly and has to decide from it which file is damaged or which disk is full.

The present messages rarely allow that. ReadExactly throws a fixed "Unexpected end of file", and Write throws a fixed "Could not write to the file". Read reports how many bytes it wanted, but neither the file nor the position. Flush does name the file, but it leaves out the reason, so a full disk and a removed drive look the same.

SetPosition tries to name its target and mostly fails. It appends device_->objectName(), which is an empty string unless somebody has set it, and for a QFile probably nobody does. The message then ends after "Could not seek in ". The expression also dereferences device_ in the branch that is taken when the stream is not open, so it relies on a device being there. A helper that accepts a null pointer removes that assumption as well.

The information is already within reach at each throw. Flush shows the pattern, because it casts device_ to QFileDevice and uses fileName(). QFileDevice also has error() and errorString(), which describe the last failed operation. I therefore want two small file-local helpers, DeviceName and FailureReason, which the throw sites share. DeviceName prefers the file name, then a non-empty object name, then the words "the stream", because the class also accepts buffers and container children that have no path.

FailureReason needs some care. For a device that is missing or not open it returns ": it is closed". For a file it returns the error string, but only when error() differs from NoError. I do not use errorString() unconditionally, because Qt answers with a generic "Unknown error" when nothing has been recorded, and that would only add noise to the dialog. For a device that is not a file I add no reason, since I cannot tell a real error string from that generic one.

Another approach would be to catch IOException in the callers and add the file name there. The recording readers, the channel file code and the preferences code all use this stream, so each of them would need the same wrapping, and the position would already have moved by then. Adding fields to IOException would be richer, but its constructor takes one string and the dialog needs only text. Composing the message at the throw keeps the interface as it is.

The position must be captured before the operation starts. A read that comes up short has already advanced the device by the bytes it did get, and a partial write probably does the same. Asking for Position() inside the throw would then point past the place where the trouble began. So Read, ReadExactly and Write each store start first. Position() returns 0 on a closed stream instead of throwing, so taking it early is safe in ReadExactly and Write, and the closed-stream messages leave the position out because it would mean nothing there.

Take a file /data/a.prf of 6 bytes with the position at 4, and a call to ReadUInt32, which asks ReadExactly for 4 bytes. Read clamps the request to the 2 bytes that remain and returns them, and ReadExactly sees 2 instead of 4. Today the text is "Unexpected end of file". With the new lines it is "Unexpected end of file in /data/a.prf: wanted 4 bytes at position 4, got 2". I keep the familiar opening words so that the kind of failure is still recognisable at a glance.

Now take the same file opened read-only, with 4 bytes written at position 0. QIODevice::write returns -1, which differs from 4, so both versions throw. Today the user sees "Could not write to the file". Qt probably records no file error for this case, so FailureReason alone would stay silent. Write therefore checks isWritable() and produces "Could not write 4 bytes at position 0 of /data/a.prf: it is open for reading only". A closed stream gets a separate message, "Could not write to /data/a.prf: it is closed".

Read has one more case that deserves detail. When the device returns fewer bytes than were known to remain, the comment there already calls this a device failure and not the end of the file. The new message gives the clamped count n, the start position and the number of bytes that did arrive, followed by the system's reason if there is one. The clamping itself keeps its result, because start merely replaces repeated calls to Position() in the same calculation.

The conditions for throwing do not change. Write splits its combined test into two, but a closed stream still throws before anything is written, and a wrong count still throws after the attempt. Callers that catch IOException or VantorelException behave as before. Code that compares the exact message text would notice the difference, and that still has to be checked, although a typed exception makes such comparisons unlikely.

A test should pin the parts that carry information and not the whole sentence, because error strings depend on the platform and the language. For the truncated file it should look for the path, "4 bytes at position 4" and "got 2". A write to a read-only stream should mention reading only, and a read after Close() should contain the path and "it is closed". A read-only QBuffer that is asked to seek past its end is a handy way to provoke a seek failure, and its message should contain the requested position and "the stream".

@@ -3,12 +3,48 @@
  * and the header's typed helpers all pass through ReadExactly and Write here, which turn a short
  * read or a failed write into IOException. Position, Length and EndOfFile give 0 or true on a
  * closed stream instead of throwing. Strings carry a one-byte length, so WritePString first cuts
- * the text to 255 UTF-8 bytes with Utf8Prefix.
+ * the text to 255 UTF-8 bytes with Utf8Prefix. Every IOException raised here names the device,
+ * and adds the cause of the failure when one is known.
  */
 #include "platform/BinaryStream.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a message calls the device: a file's path, else the object name, else a plain word, since
+// a buffer or a container child may have neither.
+std::string DeviceName(const QIODevice* device)
+{
+    const auto* f = qobject_cast<const QFileDevice*>(device);
+    if (f && !f->fileName().isEmpty())
+        return f->fileName().toStdString();
+    if (device && !device->objectName().isEmpty())
+        return device->objectName().toStdString();
+    return "the stream";
+}
+
+// The end of a message, ": " and the cause, or empty when no cause is known.
+std::string FailureReason(const QIODevice* device)
+{
+    if (!device || !device->isOpen())
+        return ": it is closed";
+    // errorString gives a generic text when no error is recorded, so error is asked first.
+    const auto* f = qobject_cast<const QFileDevice*>(device);
+    if (!f || f->error() == QFileDevice::NoError)
+        return {};
+    return ": " + f->errorString().toStdString();
+}
+
+// Example: count 4 and pos 10 give "4 bytes at position 10".
+std::string ByteRange(uint64_t count, uint64_t pos)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at position "
+        + std::to_string(pos);
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(std::unique_ptr<QIODevice> device) : device_(std::move(device)) {}
 
@@ -41,7 +77,8 @@
 {
     // A position beyond what qint64 can hold is clamped to INT64_MAX before seeking.
     if (!IsOpen() || !device_->seek(qint64(std::min<uint64_t>(pos, INT64_MAX))))
-        throw IOException("Could not seek in " + device_->objectName().toStdString());
+        throw IOException("Could not seek to position " + std::to_string(pos) + " in "
+                          + DeviceName(device_.get()) + FailureReason(device_.get()));
 }
 
 uint64_t BinaryStream::Length() const { return IsOpen() ? uint64_t(device_->size()) : 0; }
@@ -60,31 +97,38 @@
 {
     // Only a file device is flushed; any other device, or a closed file, makes this a no-op.
     if (auto* f = qobject_cast<QFileDevice*>(device_.get()); f && f->isOpen() && !f->flush())
-        throw IOException("Could not write " + f->fileName().toStdString());
+        throw IOException("Could not write " + DeviceName(f) + FailureReason(f));
 }
 
 QByteArray BinaryStream::Read(uint64_t count)
 {
     if (!IsOpen())
-        throw IOException("The stream is closed");
+        throw IOException("Could not read from " + DeviceName(device_.get())
+                          + FailureReason(device_.get()));
+    // Kept for the message: a short read moves the position before it is noticed.
+    const uint64_t start = Position();
     // Clamping to the bytes left makes a request past the end return the remainder instead of
     // failing; a position past the end gives 0 remaining and an empty result.
-    const uint64_t remaining = Length() > Position() ? Length() - Position() : 0;
+    const uint64_t remaining = Length() > start ? Length() - start : 0;
     const uint64_t n = std::min(count, remaining);
     QByteArray out = device_->read(qint64(n));
     // Getting fewer bytes than were known to remain means the device failed, not that the file
     // ended.
     if (out.size() != qsizetype(n))
-        throw IOException("Could not read " + std::to_string(n) + " bytes");
+        throw IOException("Could not read " + ByteRange(n, start) + " of "
+                          + DeviceName(device_.get()) + ", got " + std::to_string(out.size())
+                          + FailureReason(device_.get()));
     return out;
 }
 
 QByteArray BinaryStream::ReadExactly(uint64_t count)
 {
+    const uint64_t start = Position();
     QByteArray out = Read(count);
     // Read may come up short at the end of the file; here that is an error.
     if (uint64_t(out.size()) != count)
-        throw IOException("Unexpected end of file");
+        throw IOException("Unexpected end of file in " + DeviceName(device_.get()) + ": wanted "
+                          + ByteRange(count, start) + ", got " + std::to_string(out.size()));
     return out;
 }
 
@@ -97,8 +141,17 @@
 
 void BinaryStream::Write(const QByteArray& bytes)
 {
-    if (!IsOpen() || device_->write(bytes) != bytes.size())
-        throw IOException("Could not write to the file");
+    if (!IsOpen())
+        throw IOException("Could not write to " + DeviceName(device_.get())
+                          + FailureReason(device_.get()));
+    const uint64_t start = Position();
+    if (device_->write(bytes) != bytes.size()) {
+        // A read-only device refuses the write without recording an error of its own.
+        const std::string reason = device_->isWritable() ? FailureReason(device_.get())
+                                                         : ": it is open for reading only";
+        throw IOException("Could not write " + ByteRange(uint64_t(bytes.size()), start) + " of "
+                          + DeviceName(device_.get()) + reason);
+    }
 }
 
 void BinaryStream::WritePString(const QString& text)
